The audio benchmark reports only mean times per frame: one for the controller, one for the whole frame and one for the idle baseline. A mean hides the occasional expensive frame, and that is the one that costs the game a smooth 60 Hz. Please have it also report the median, 99th percentile and worst time of the busy frame, the 99th percentile and worst time of the controller's own work, and a 99th percentile for the idle baseline to compare against. The existing counters keep their names and meaning, and allocs_per_frame must count only the measured frames, not the benchmark's own reporting.

The benchmark reduces everything it measures to averages. The controller's time goes into the running sum controllerMicros and is divided by the number of iterations. The whole frame is a single interval from t0, divided the same way, and the idle baseline is one interval over 2000 frames. No individual frame time survives, so the output cannot tell a steady cost from a small cost with regular spikes.

That matters here because the work is uneven by nature. A streamed clip plays from a few buffers that are refilled as they are used up, and one chunk is 8192 sample frames. At 44.1 kHz that is about 0.19 s, or roughly one refill every eleven frames at 60 Hz, and those frames probably carry the decoding. The controller is uneven too: its lambda starts an effect only when a player has become free, so several effects that end together make one frame pay for several PlaySoundEffect calls.

Take 100 busy frames, of which 91 take 40 µs and 9 take 120 µs. The present code reports us_per_frame as 47.2, a time that no frame in the run actually takes. With the individual times kept, the same run still gives a mean of 47.2, but also a median of 40, a 99th percentile of 120 and a worst frame of 120. A reader then sees at once that some frames cost three times the usual one.

I keep the times in a small class, FrameTimes, that stores one double per frame and answers for the mean, a percentile and the worst. A fixed histogram would use less memory, but it needs bucket limits chosen in advance, and these times depend on the machine. Storing them is cheap: 10,000 iterations need 80 KB per series. Google Benchmark's repetitions with their own statistics are no substitute either, because they aggregate whole runs, and each run is already a mean.

The storage must not disturb what is being measured, since allocs_per_frame counts calls to operator new. A vector that grows during the loop would add its own reallocations to that counter. I therefore reserve state.max_iterations entries for both busy series before the starting allocation count is read, and push_back then never has to allocate inside the loop. The idle series reserves its 2000 entries in the same way, before its own loop.

Allocation counting has a second problem, which more counters would make worse. Today the final AllocationCount call sits in the last counter assignment, after six other counters have already been inserted into state.counters. That container is a map, so each insertion allocates at least a node, and some of the longer names probably allocate as well. With a single iteration that adds at least six allocations to a frame that did not make them; over 10,000 iterations it adds at least 0.0006 per frame. I take the difference straight after the loop, before any counter is written, so allocs_per_frame can come out slightly lower than before and describes the frames alone.

Inside the loop, the order of the clock reads matters. The controller's time is read right after controllerFrame returns, but I hold it in a local variable and store it only after engine.Frame has finished and the frame's own time has been read. If it were stored in between, the write, and a possible page fault on fresh memory, would count towards the frame. The frame's time uses the same starting point c0 as the controller's, so each entry covers both the controller calls and the engine frame, which is what us_per_frame already covers.

The existing counters keep their definitions. us_per_frame is still the interval from t0 divided by the iterations, the idle mean is still the interval over its 2000 frames, and ratio_to_idle still divides the first by the second. The controller's mean is the sum of the same readings over the same number of frames. The only drift is one extra clock read and two stores per busy frame, plus two clock reads and one store per idle frame. Both are small next to mixing audio, and I accept them rather than running a separate pass whose frames would differ from the averaged ones.

For the percentile I use the nearest rank, so the result is always a time that really occurred and not an interpolation between two frames. With 2000 idle frames and a share of 0.99 the rank is 1980, which leaves the twenty slowest frames above it. With a single iteration, which the library may well use while it looks for a suitable count, the rank is 1 and the median, the 99th percentile and the worst are all that one frame. An empty series gives 0, so none of these calls can read past the end.

I use std::nth_element instead of a full sort, because only two positions of the busy series are needed. It reorders the stored times, which is harmless: the order is never used, the sum is kept separately, and the maximum does not depend on order. This happens after the busy interval and the allocation count have been taken, so it affects neither.

The idle baseline gets a 99th percentile but no worst value. Its very first frame probably includes one-time work such as starting the components, so a maximum there would describe start-up and not a quiet frame. Twenty frames of slack keep that out of the percentile. I also report the ratio of the two 99th percentiles, because the tail on a noisy machine means little without knowing how noisy the idle tail already is.

There is no sensible assertion on absolute times, as they vary by machine. What can be checked on any run is the relation between the counters: the median is at most the 99th percentile, which is at most the worst, and the controller's worst is at most the frame's worst, because every frame's time contains its controller's time. With one iteration, median_us, p99_us and worst_us should be equal.

@@ -2,11 +2,18 @@
 // ten effects sounding (every effect that ends is replaced at once, as a busy round would), in
 // microseconds. Reported: the controller's own work (the playlist check and the effect calls),
 // the whole frame with the loopback mix of those eleven voices, and the same frame with nothing
-// playing as the baseline.
+// playing as the baseline. Means hide the frames a player notices (a streamed track refills its
+// buffers in some frames only, and effects that end together are replaced together), so the
+// busy frame also reports its median, 99th percentile and worst, the controller its 99th
+// percentile and worst, and the idle frame its 99th percentile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "audio/audio_asset.h"
@@ -30,6 +37,33 @@
 double Micros(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
 }
+
+/// The time of every frame of a run, in microseconds. The room is reserved up front, so adding
+/// a frame allocates nothing and does not show in allocs_per_frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { _micros.reserve(frames); }
+
+  void Add(double micros) {
+    _micros.push_back(micros);
+    _sum += micros;
+  }
+  double Mean() const { return _micros.empty() ? 0.0 : _sum / static_cast<double>(_micros.size()); }
+  /// The time that `share` (0..1) of the frames stay within, by nearest rank: always the time of
+  /// a real frame. 0 without frames. Reorders the stored times.
+  double Percentile(double share) {
+    if (_micros.empty()) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(_micros.size())));
+    const auto nth = _micros.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(_micros.begin(), nth, _micros.end());
+    return *nth;
+  }
+  double Worst() const { return _micros.empty() ? 0.0 : *std::max_element(_micros.begin(), _micros.end()); }
+
+ private:
+  std::vector<double> _micros;
+  double _sum = 0.0;
+};
 
 int PlayingEffects(const ka::AudioController& audio) {
   int n = 0;
@@ -62,11 +96,17 @@
   // The engine does not drive the controller here: the loop calls it and times it alone.
   audio.SetEnabled(false);
 
+  constexpr int kIdleFrames = 2000;
   double idle = 0.0;
+  FrameTimes idleTimes(kIdleFrames);
   {
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 2000; ++i) engine.Frame(kFrame);
-    idle = Micros(t0) / 2000.0;
+    for (int i = 0; i < kIdleFrames; ++i) {
+      const auto f0 = std::chrono::steady_clock::now();
+      engine.Frame(kFrame);
+      idleTimes.Add(Micros(f0));
+    }
+    idle = Micros(t0) / kIdleFrames;
   }
 
   audio.PlayBackgroundMusic(audio.FirstBackgroundMusicToPlay());
@@ -79,24 +119,41 @@
   controllerFrame();
   engine.Frame(kFrame);  // buffers uploaded outside the measurement
 
-  double controllerMicros = 0.0;
+  // Reserved before the allocations are counted.
+  const auto maxFrames = static_cast<std::size_t>(state.max_iterations);
+  FrameTimes controllerTimes(maxFrames);
+  FrameTimes frameTimes(maxFrames);
   const auto before = ka::bench::AllocationCount();
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const auto c0 = std::chrono::steady_clock::now();
     controllerFrame();
-    controllerMicros += Micros(c0);
+    const double controllerMicros = Micros(c0);
     engine.Frame(kFrame);
+    // Both stored after the frame's last clock read, so storing is not part of its time.
+    frameTimes.Add(Micros(c0));
+    controllerTimes.Add(controllerMicros);
   }
   const double frames = static_cast<double>(state.iterations());
   const double busy = Micros(t0) / frames;
-  state.counters["controller_us_per_frame"] = controllerMicros / frames;
+  // Read before the counters are filled in: each of them allocates.
+  const auto allocations = ka::bench::AllocationCount() - before;
+  const double busyP99 = frameTimes.Percentile(0.99);
+  const double idleP99 = idleTimes.Percentile(0.99);
+  state.counters["controller_us_per_frame"] = controllerTimes.Mean();
+  state.counters["controller_p99_us"] = controllerTimes.Percentile(0.99);
+  state.counters["controller_worst_us"] = controllerTimes.Worst();
   state.counters["us_per_frame"] = busy;
+  state.counters["median_us"] = frameTimes.Percentile(0.5);
+  state.counters["p99_us"] = busyP99;
+  state.counters["worst_us"] = frameTimes.Worst();
   state.counters["idle_us_per_frame"] = idle;
+  state.counters["idle_p99_us"] = idleP99;
   state.counters["ratio_to_idle"] = busy / idle;
+  state.counters["p99_ratio_to_idle"] = busyP99 / idleP99;
   state.counters["effects_playing"] = PlayingEffects(audio);
   state.counters["music_playing"] = audio.IsBackgroundMusicPlaying() ? 1 : 0;
-  state.counters["allocs_per_frame"] = static_cast<double>(ka::bench::AllocationCount() - before) / frames;
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   ka::Content::Clear();
 }
 BENCHMARK(BM_AudioControllerFrame)->Unit(benchmark::kMicrosecond);
